When a frame is long enough for rate to owe several particles, ParticleSystem creates all of them at the end of that frame with age 0. With a radius of 0 they sit on one point, so a steady stream turns into visible clumps whenever the frame rate drops. Particles emitted by rate should instead end the frame with the age and position they would have if each had started when it fell due. A particle whose lifetime would already be over should still appear at age 0. Bursts and direct emit calls should keep starting at age 0, and maxParticles should still hold.

In simulate, the rate adds to pending_, the whole part of pending_ becomes count, and emit(count) creates that many particles. This happens after the live particles have been moved and the expired ones removed, so every new particle ends the frame exactly as emitOne made it: at its start position, with its full starting velocity and age 0. The comment above the emission block says so openly.

That is fine while a frame owes at most one particle, but it goes wrong when a frame owes several. Take rate 10, speed 2, gravity 0, radius 0 and a first step of 0.25 seconds after play. pending_ becomes 2.5, so count is 2 and 0.5 is carried over. Both particles land on the emitter's position with age 0. They differ only in direction, and with a narrow spread they travel on as a pair and expire together. The same system stepped in small frames gives evenly spaced particles, so the look of the effect depends on the frame rate.

The information needed to do better is already there. Particle number k falls due when pending_ reaches k, and pending_ grows at a constant rate during the emitting part of the frame. Once count has been subtracted, the amount still owed after particle i is the number of later particles in this frame plus the remaining fraction. Dividing that amount by the rate gives the seconds between the particle's due moment and the end of emission. In the example the first particle gets (1 + 0.5) / 10 = 0.15 seconds and the second gets 0.5 / 10 = 0.05 seconds, so they end the frame 0.3 and 0.1 metres along their paths.

A frame in which the duration runs out needs one more term. Emission covers only emitTime of that frame, and the particles then fly for the remaining dt - emitTime. With rate 10, a duration of 0.2 and a step of 0.25, two particles are due, at 0.1 and 0.2 seconds. Their ages must be 0.15 and 0.05, which is what adding the idle 0.05 seconds gives. I clamp the idle time at 0, so that float rounding in the duration arithmetic cannot produce a negative step.

I considered splitting a long dt into several short simulation steps. That would space the particles too, but it would also change how particles already in flight integrate gravity, and it would cost a pass over the whole list per step. Working out each due moment directly touches only the new particles and needs no tuning constant for the step length.

The new particles should follow the same motion rule as the others, so the body of the loop in simulate becomes a small helper that both places call. It keeps the order of operations: age first, then velocity, then position from the new velocity. Live particles therefore get the same values as today. With gravity 10, the particle that is 0.15 seconds old loses 1.5 metres per second of upward velocity and drops 0.225 metres, just as a particle in flight would over a step of that length.

The lifetime raises a question of its own. The present code creates every owed particle while there is room, even if its whole life would fit inside the frame. Dropping those would be stricter about time, but sparks that live for less than a frame would then often never be drawn. I leave such a particle as emitOne made it, at age 0, so it is seen for at least one frame as it is now. With a lifetime of 0.1 in the first example, the particle that would be 0.15 seconds old stays at the emitter, and the one at 0.05 seconds is moved on. A lifetime of 0 or less also takes this path.

The limit stays in emitOne, which returns without creating anything when the list is full. The caller now has to know whether a particle was really created, because otherwise it would push the last live particle forward by mistake. Comparing the size of the list before and after the call answers that without changing emitOne's signature. Once the list is full it cannot empty during the loop, and emitOne returns before drawing any random number, so the loop can end there with the same outcome as carrying on. Since the loop goes from the earliest due to the latest, the earlier particles get the remaining places.

The division is safe. The fraction left in pending_ is always below 1, so a frame with a rate of 0 or less cannot bring count to 1 or more, and the loop body does not run.

Calls to emit, including the burst in play, mean now and not some moment earlier in the frame, so they keep age 0. That is why the catching up belongs in simulate rather than in emitOne or emit. One consequence for callers is that a rate particle can expire up to about a frame sooner than it does today, because its life counts from its due moment.

The emitter's own motion during the frame is a separate matter. emitOne reads the transform as it stands, so the new particles all start from the emitter's current position. Following the path of a moving emitter would need its previous position, which would have to be stored between frames, and I leave that out.

A test should pin the ages 0.15 and 0.05 and the matching distances for the 0.25 second step, the same ages with the duration of 0.2, and age 0 when the lifetime is shorter than the time since the due moment. It should also check that a full system keeps exactly maxParticles and that particles from emit still start at age 0. Existing checks that read the age of rate particles right after a long step probably do not exist, but that still has to be confirmed.

@@ -1,8 +1,10 @@
 /*
  * Simulates particles as a plain list in world space. awake seeds the generator and may start
  * play; from then on update hands the frame time to simulate, which ages, moves and removes
- * particles before it emits new ones. play, emit and simulate all create particles through
- * emitOne, where the maxParticles limit is enforced.
+ * particles before it emits new ones. Each particle owed by the rate fell due at some moment
+ * inside the frame, and simulate moves it on from that moment to the end of the frame, so a long
+ * frame leaves a stream of particles and not a clump. play, emit and simulate all create
+ * particles through emitOne, where the maxParticles limit is enforced.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -15,6 +17,26 @@
 #include <functional>
 
 namespace engine {
+
+namespace {
+
+// Ages and moves one particle by dt seconds. Particles in flight and those catching up with the
+// frame they were emitted in share this, so both follow the same rule of motion.
+void advanceParticle(ParticleSystem::Particle& p, float dt, float gravity) {
+    p.age += dt;
+    p.velocity.y -= gravity * dt;
+    p.position += p.velocity * dt;
+}
+
+// Seconds from the moment a particle fell due to the end of the frame.
+// owedAfter: what the rate came to owe after this particle, in particles, fraction included.
+// perSecond: the rate, above 0.
+// idleTime:  seconds at the end of the frame in which nothing was emitted any more.
+float timeSinceDue(float owedAfter, float perSecond, float idleTime) {
+    return idleTime + owedAfter / perSecond;
+}
+
+}  // namespace
 
 // world_ is null after onDisable, so this acts only when a system is destroyed while enabled, and
 // keeps the world from holding a dangling pointer.
@@ -59,6 +81,8 @@
 
 void ParticleSystem::clear() { particles_.clear(); }
 
+// The caller wants these particles now, so they start at age 0; only those owed by the rate have
+// an earlier due moment, which simulate accounts for.
 void ParticleSystem::emit(int count) {
     for (int i = 0; i < count; ++i) emitOne();
 }
@@ -84,6 +108,7 @@
         const float r = std::sqrt(std::max(0.0f, 1 - z * z));
         offset = vec3(r * std::cos(a), z, r * std::sin(a)) * (radius * std::cbrt(random_.value()));
     }
+    // At its start, age 0. simulate relies on the new particle being the last one in the list.
     particles_.push_back({t.position() + offset, direction * speed, 0});
 }
 
@@ -91,15 +116,12 @@
 
 void ParticleSystem::simulate(float dt) {
     if (dt <= 0) return;
-    for (Particle& p : particles_) {
-        p.age += dt;
-        p.velocity.y -= gravity * dt;
-        p.position += p.velocity * dt;
-    }
+    for (Particle& p : particles_) advanceParticle(p, dt, gravity);
     std::erase_if(particles_, [this](const Particle& p) { return p.age >= lifetime; });
 
-    // Emitting after the move and the removal lets new particles take freed places and end the
-    // frame at age 0.
+    // Emitting after the move and the removal lets new particles take freed places, and keeps the
+    // loop above from moving them by the whole frame: they only fly for the part since they fell
+    // due.
     if (emitting_) {
         // Only the part of this frame that lies inside the duration emits.
         float emitTime = dt;
@@ -108,12 +130,27 @@
             emitting_ = false;
         }
         elapsed_ += dt;
-        pending_ += std::max(rate, 0.0f) * emitTime;
+        const float perSecond = std::max(rate, 0.0f);
+        pending_ += perSecond * emitTime;
         // The fraction carries over: at rate 10 and dt 0.04, pending_ goes 0.4, 0.8, 1.2, which
-        // emits one particle and keeps 0.2.
+        // emits one particle and keeps 0.2. That 0.2 also tells when the particle fell due:
+        // 0.2 / 10 = 0.02 seconds before the end of the frame.
         const int count = int(pending_);
         pending_ -= float(count);
-        emit(count);
+        // Above 0 only in the frame in which the duration runs out.
+        const float idleTime = std::max(0.0f, dt - emitTime);
+        // Earliest due first. The fraction is always below 1, so a count above 0 means that
+        // perSecond is above 0 too.
+        for (int i = 0; i < count; ++i) {
+            const size_t before = particles_.size();
+            emitOne();
+            if (particles_.size() == before) break;  // full: the rest is dropped
+            const float owedAfter = float(count - 1 - i) + pending_;
+            const float sinceDue = timeSinceDue(owedAfter, perSecond, idleTime);
+            // A particle whose whole life fits into the frame stays at age 0 instead, so that
+            // very short-lived ones are still seen.
+            if (sinceDue < lifetime) advanceParticle(particles_.back(), sinceDue, gravity);
+        }
     }
     if (playing_ && !emitting_ && particles_.empty()) playing_ = false;
 }
